The walk bar has buttons for moving, turning, recording and leaving, but no way to choose or see the walk speed. A user who works with the bar has to open the speed menu or switch to the walk panel. The bar needs a speed list with the menu's levels, 10 down to 0. A choice there should act like the same choice in the speed menu. The list should follow the speed menu and the panel's slider, and the bar's doubling button should follow the panel's, so that the bar shows the right speed state after switching between the two.

The walk bar is meant to stand in for the floating panel, yet it says nothing about speed apart from doubling. `buildWalkBar` places the move buttons, the record button, the view list and finally the exit button, and then goes on to `buildPlayBar`. The speed itself is set in `SpeedSelectMenu_Click`, which moves the panel's slider if there is a panel and rewrites the caption of `SpeedMenu`. With only the bar on the screen, the user therefore has to go through the menu for every change and open it to learn the present level.

There is a second gap that belongs to the same state. `DoubleCmd` on the bar is checkable, and its comment says that its state is copied to the panel's button. That describes one direction only. If doubling is pressed on the panel and the user then switches to the bar, nothing in this handler brings the bar's button down. A speed list beside a doubling button that shows the wrong state would mislead, so I want both to follow the panel.

For the control I choose a `QComboBox`, because the bar already has one for the view names and a user knows how it behaves there. A slider would copy the panel more literally, but it needs more width and does not show a number without a further label. A drop-down on the doubling button would save space, but a 23-pixel button leaves little room for an arrow, and the current level would still not be readable.

The list goes after the exit button. The running position starts at 2, sixteen buttons take it to 386, the record button to 410, the view list to 511 and the exit button to 535. Placing the list at 535 leaves each existing widget where it is. Putting it next to the doubling button would look more logical, but it would shift most of the bar and break the habits of anyone who uses it, for a small gain.

A choice should not get its own way of setting the speed. The menu handler already handles `WalkSpeed`, the slider and the caption together, so the list calls `SpeedSelectMenu_Click` with the matching item. The entries run from level 10 at the top to 0 at the bottom and count from 0, while the menu items count from 1, so the item is the entry plus one. For example, the top entry, 0, becomes item 1, whose speed is -300, and entry 10 becomes item 11, whose speed is 0.

In the other direction I need a helper that takes a speed and selects its entry. The level is the whole number of 30-unit steps in the negated speed, which is also how `walkSpeedCaption` computes the number in the menu. A speed of -150 gives level 5 and entry 5. A slider left at -160 also gives level 5, because integer division drops the rest, so list and caption agree even between two steps. The level is clamped to 0 through 10, so a speed of -600 would select the top entry and not an index outside the list.

The slider is the right source while a panel exists. `SpeedSelectMenu_Click` passes it `WalkSpeed` directly, so its values are in the same unit, and the comment there notes that the slider may have doubled the speed. Reading `WalkSpeed` on each slider change would show a level of 10 for a doubled level of 5, while the doubling button already tells that part. Taking the value that `valueChanged` carries keeps the two facts apart: the list shows the chosen level and the button shows the doubling.

No signal loop can arise from this. `setCurrentIndex` does not send `activated`, so updating the list from code never runs the menu handler again. The doubling button is updated through `setChecked`, which sends `toggled` but not `clicked`, and the bar's handler is connected to `clicked`. When the click comes from the bar, the panel's button toggles and sets the bar's button to the state it already has, which changes nothing.

The panel is created anew at each start of the walk, next to the call of `connectWalkPanelRecord`, so the new connections have to be made there as well. They end by themselves when the panel, which owns the sending widgets, is destroyed. At the same place the list is set once from `WalkSpeed`, because the speed may come from an earlier walk or from the settings, and the new slider need not send a signal. `SpeedSelectMenu_Click` also updates the list itself, since it can run without a panel and since `setValue` with an unchanged value sends nothing.

Keyboard focus needs care. A combo box that keeps the focus after a choice takes the arrow keys for its own entries, and those keys probably steer the walk. I therefore give the list `Qt::NoFocus`. It still opens with the mouse.

The header does not have to change. The list gets an object name with the same `WalkBar` prefix as the buttons, and the helper finds it with `findChild`, passing over the update if it is not there. That also covers a speed command that runs before the bar has been built. What remains to be checked is that the bar is wide enough for a widget ending at 585 in a narrow window; its width is probably that of the window.

A test should start a walk with `WalkSpeed` at -150 and expect the list at "5". It should then activate entry 0 and expect a slider value of -300 and the speed menu caption with 10. Moving the slider to -90 should select "3", and `SpeedSelectMenu_Click(11)` should select "0". Finally, checking the panel's `DoubleCmd` should bring the bar's button down, and unchecking it should release it again.

@@ -96,6 +96,36 @@
     });
 }
 
+// The walk bar's speed list, found by its object name as the bar's buttons are. Its entries are
+// the levels 10 down to 0 in the order of the speed menu, item 1 (-300) to item 11 (0).
+constexpr const char* kSpeedComboName = "WalkBarSpeedCombo";
+constexpr int kTopSpeedLevel = 10;
+constexpr int kSpeedPerLevel = 30;
+
+// Selects the level of a walk speed in the bar's list. A speed between two levels counts as the
+// slower one, as in the caption of the speed menu.
+void showBarSpeed(const MainWindow* main, int speed) {
+    auto* combo = main->findChild<QComboBox*>(QString::fromLatin1(kSpeedComboName));
+    if (!combo)
+        return;
+    const int level = std::clamp(-speed / kSpeedPerLevel, 0, kTopSpeedLevel);
+    // Sends no activated signal, so the speed is not set a second time.
+    combo->setCurrentIndex(kTopSpeedLevel - level);
+}
+
+// The bar's speed list and doubling button follow the panel's slider and button. The connections
+// end with the panel, so each new panel needs them again.
+void connectWalkPanelSpeed(MainWindow* main, Viw_WalkForm* panel) {
+    // The slider's own value and not WalkSpeed, which may be doubled: the doubling is shown by
+    // its button.
+    QObject::connect(panel->speedSlider(), &QSlider::valueChanged, main,
+                     [main](int value) { showBarSpeed(main, value); });
+    // setChecked sends no clicked signal, so the bar's handler does not double once more.
+    if (auto* bar = main->findChild<QToolButton*>(QStringLiteral("WalkBarDoubleCmd")))
+        QObject::connect(panel->button("DoubleCmd"), &QToolButton::toggled, bar,
+                         &QToolButton::setChecked);
+}
+
 } // namespace
 
 // Null before the first walk-through and again after leaving it. Callers have to test it each time
@@ -122,7 +152,7 @@
     const int size = walkThroughBar_->height() > 0 ? 23 : 23;
     // Sets widgets side by side with a gap of one pixel, left carrying the running position.
     // Sixteen buttons of 23 pixels take it from 2 to 386, where the record button goes; the view
-    // list follows at 410 and the exit button at 511.
+    // list follows at 410, the exit button at 511 and the speed list at 535.
     auto place = [&](QWidget* w, int width) {
         w->setGeometry(left, 2, width, size);
         left += width + 1;
@@ -134,7 +164,8 @@
         place(button, size);
         const QString name = QString::fromLatin1(b.name);
         // These two stay down when clicked and so carry a state, which is copied to the panel's
-        // button. The walking code asks the panel, not the bar.
+        // button. The walking code asks the panel, not the bar. Doubling pressed on the panel
+        // comes back to the bar through connectWalkPanelSpeed.
         if (name == u"DoubleCmd" || name == u"WarpCmd") {
             button->setCheckable(true);
             const char* twin = b.twin;
@@ -199,6 +230,19 @@
     place(walkExitCmd_, size);
     walkExitCmd_->setToolTip(QStringLiteral("ｳｫｰｸｽﾙｰの終了"));
     connect(walkExitCmd_, &QToolButton::clicked, this, [this] { ExitWalkThrough_Click(); });
+    // The speed list stands last, so that everything before it keeps its place.
+    auto* speedCombo = new QComboBox(walkThroughBar_);
+    speedCombo->setObjectName(QString::fromLatin1(kSpeedComboName));
+    speedCombo->setToolTip(QStringLiteral("ｳｫｰｸｽﾙｰの速度"));
+    // With the focus it would take the arrow keys for its own entries after a choice.
+    speedCombo->setFocusPolicy(Qt::NoFocus);
+    for (int level = kTopSpeedLevel; level >= 0; --level)
+        speedCombo->addItem(QString::number(level));
+    place(speedCombo, 50);
+    // A choice runs the speed menu's handler, which also moves the panel's slider and renews the
+    // menu's caption. The menu's items count from 1, the entries from 0.
+    connect(speedCombo, &QComboBox::activated, this,
+            [this](int entry) { SpeedSelectMenu_Click(entry + 1); });
     buildPlayBar();
 }
 
@@ -286,6 +330,10 @@
         return isWalkingMode(InteractionMode) && itemChecked("WalkThroughPanel");
     });
     connectWalkPanelRecord(this, walkPanel);
+    connectWalkPanelSpeed(this, walkPanel);
+    // The speed may come from an earlier walk or the settings, and a new slider need not send a
+    // change for it.
+    showBarSpeed(this, WalkSpeed);
     if (panelSetting != 0) {
         walkThroughBar_->move(0, 0);
         walkThroughBar_->raise();
@@ -496,6 +544,9 @@
         walkForm()->speedSlider()->setValue(WalkSpeed);
     // The item's level, though the slider may have doubled the speed.
     item(QStringLiteral("SpeedMenu"))->setText(walkSpeedCaption(speed));
+    // Set here as well, because without a panel, or with the slider already at this value, no
+    // change of the slider reaches the bar's list.
+    showBarSpeed(this, speed);
 }
 
 void MainWindow::FovySelectMenu_Click(int index) {
